The menu tests check only part of what the parser returns. The test for a script of its own picks out a few fields by index, so the id of "&Open", the text of "Sub" and the text and flags of "Deep" go unchecked. The test of the program's menu bar stops at two levels and cannot express a grayed command.

Menus should be compared whole, at any depth, with a failure that says which item is wrong. Please also cover deeper nesting, a menu named by a word, and errors for a bad item inside a popup and an undefined item id.

The file holds two kinds of menu check, and neither sees the whole menu. The test of the program's menu bar builds a table of popups with a flat list of items in each, then walks it with two nested loops. The test that parses a menu from a script of its own takes a reference to the first popup and reads fields out of it by position.

The second one has the more obvious holes. It parses "&Open\tCtrl+O" with id 100, but compares only the text and the flags, never the 100. For the nested popup "Sub" it compares the flags and then the id 101 of the first item inside. The text "Sub" is not compared, nor is the text "Deep", nor the INACTIVE option that the script gives to "Deep". The separator is checked for its flag alone.

An example shows what this lets through. Suppose the parser handles INACTIVE on a POPUP but drops it on a MENUITEM. The item "Deep" then comes back with flags 0 instead of MF_DISABLED. Under the present lines the test still passes, because the only thing it asks of that item is that its id is 101. With a comparison of the whole item, the expected MF_DISABLED meets 0 and the test fails at "Deep".

The table for the program's bar has a different limit. Its Item holds a text and an id, and the expected flags are derived from the id: a nonzero id gives 0, and an id of 0 gives MF_SEPARATOR. The comment there admits that a command with id 0 cannot be expressed. The same goes for a command that is checked or grayed, and for a popup inside a popup. If a command such as "E&xit" with id 2008 wrongly came back with items of its own, no check would notice.

Both problems have one cause: the expected data does not have the shape of the parsed data. MenuTemplateItem is recursive, with text, id, flags and a vector of further items, so the expectation should be recursive too. I therefore want a MenuCase struct with the same four members and one function, expectMenuItems, that compares two lists and calls itself for the items of each entry. That puts menus on the same footing as controls, which already have a table type and a comparing function.

I considered simply adding the missing EXPECT lines to the second test and leaving the bar test alone. That would close today's holes, but each new menu case would again need its own index arithmetic, and a third level would mean longer chains of at(0). I also considered comparing rc::MenuTemplateItem values directly with ==, but the header declares no such operator for it, and a failure would then say only that two trees differ, not where.

Writing a recursive aggregate by hand has its own awkwardness, since each command would need a trailing empty list and each popup a spelled-out MF_POPUP. Three small builders, commandItem, separatorItem and popupItem, take that away, and the tables read much like the script. popupItem adds MF_POPUP itself, so its flags argument names only the options of the statement. The constants in winsys.h are long, and combining one with an unsigned parameter inside braces would be a narrowing conversion, hence the cast in that one place. Because popupItem moves its vector, I include utility, and vector alongside it.

One field is left out on purpose. A POPUP statement in these scripts carries no id, and the present tests do not look at a popup's id either. MenuTemplateItem defaults it to 0, so it is probably 0, but nothing I know of promises that. expectMenuItems therefore compares the id for anything that is not a popup, and the struct's comment says so. Commands and separators are compared in full, so the separator in the second test now has to have an empty text and id 0, which the bar test already demands of the program's separators.

The size check has to stay fatal, because the loop indexes both lists. ASSERT_EQ leaves only the current call, so a popup with a missing item stops the comparison of that popup while its siblings are still compared. Under the present bar test a wrong count ends the whole test, so a fault in "&ROM" hides whatever is wrong in "&Help". A SCOPED_TRACE with the position and expected text is set at each level, and nested calls stack these traces, so a failure deep down prints the path to it.

For the program's bar the expected values do not change. The thirteen entries under "&ROM" keep their texts and ids, as do the three under "&Options" and "&About" with 2011. Plain commands expect flags 0, and separators expect MF_SEPARATOR. What comes on top is that every command and separator must have no items of its own, which the header implies by describing the items member as belonging to a popup.

With that in place a deeper menu is cheap to state. I want three nested popups, "Outer", "Middle" and "Inner", with a command following each inner block. The commands after the blocks matter most: a parser that lost its place at an END would put "In middle", 302, or "In outer", 303, in the wrong list, and a size check would fail there. The innermost command takes its id from ids.h, where IDM_DEEPEST is 301, which uses the header argument that parse already offers. The four commands also separate the options: CHECKED, GRAYED and INACTIVE appear one at a time, and the last has none.

That menu is named TOOLS and is looked up as ResourceName::text("tools"), since the header says that names are kept in upper case. I also look up number 0 and expect a null pointer. A word name keeps the default id of 0 in its struct, so a lookup that compared only ids would wrongly find the menu. This is a small check, but it pins down the distinction the numeric member exists for.

The failure table has a case for a missing comma, but only for a MENUITEM directly in the menu. The same fault inside a POPUP should be reported at its own line, which is line 5 of the script I have in mind, and not at the line of the POPUP, which is 3. An undefined symbol is so far tried in a STYLE statement. An item id such as NO_SUCH_ID should produce the same kind of message at line 3. Both messages follow the wording that the existing cases already expect.

All of this stays within the test file, and no existing expectation is relaxed. The explanations of the space-separated options and of INACTIVE becoming MF_DISABLED remain next to the values they explain. The comment above the bar test, which speaks of checking two levels, has to be reworded, because the comparison now goes as deep as the menu does.

@@ -1,5 +1,8 @@
 // The stand-in's reader of the resource script: the program's own script as built in, and the statements it understands.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "rc_parser.h"
 #include "resources.h"
@@ -53,6 +56,40 @@
         if (e.text) {
             EXPECT_EQ(c.text, e.text);
         }
+    }
+}
+
+// One expected menu item. The functions below build them, so that a table reads like the script.
+struct MenuCase {
+    const char* text;
+    unsigned id;  // not compared for a popup, whose statement gives none
+    unsigned flags;
+    std::vector<MenuCase> items;  // of a popup
+};
+
+MenuCase commandItem(const char* text, unsigned id, unsigned flags = 0) { return {text, id, flags, {}}; }
+MenuCase separatorItem() { return {"", 0, MF_SEPARATOR, {}}; }
+// Adds MF_POPUP itself, so flags names only the options of the statement.
+MenuCase popupItem(const char* text, std::vector<MenuCase> items, unsigned flags = 0) {
+    return {text, 0, static_cast<unsigned>(MF_POPUP | flags), std::move(items)};
+}
+
+// Compares by position and at every depth. The traces of the outer calls stay in force, so a
+// failure prints the path to its item. A wrong count ends only the list it is found in.
+void expectMenuItems(const std::vector<rc::MenuTemplateItem>& items, const std::vector<MenuCase>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const rc::MenuTemplateItem& item = items[i];
+        const MenuCase& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "item " << i + 1 << ", \"" << e.text << "\"");
+        EXPECT_EQ(item.text, e.text);
+        // Equality, not a mask, so a popup or command that is also grayed or disabled fails.
+        EXPECT_EQ(item.flags, e.flags);
+        if (!(e.flags & MF_POPUP)) {
+            EXPECT_EQ(item.id, e.id);
+        }
+        // For a command or separator the expected list is empty, so it must hold no items.
+        expectMenuItems(item.items, e.items);
     }
 }
 
@@ -177,41 +214,34 @@
     });
 }
 
-// Checks two levels, the popups of the bar and the items in each. Item ids are command numbers and
+// Checks the whole bar, down to the commands in each popup. Item ids are command numbers and
 // do not rise in menu order: 2014 and 2013 come before 2004.
 TEST(programScript, menuBarHasThreePopupsWithTheCommandsAsIds) {
     const rc::MenuTemplate* menu = programScript().findMenu(ResourceName::number(1100));
     ASSERT_NE(menu, nullptr);
-    struct Item {
-        const char* text;
-        unsigned id;  // 0: separator
-    };
-    const std::vector<std::pair<const char*, std::vector<Item>>> expected = {
-        {"&ROM",
-         {{"&LoROM - PC (00:8000-6F:FFFF)", 2000}, {"L&oROM - PC (80:8000-FF:FFFF)", 2001}, {"&HiROM - PC (C0:0000-FF:FFFF)", 2002},
-          {"E&xLoROM - PC (00:8000-7D:FFFF)", 2014}, {"&ExHiROM - PC (40:0000-7D:FFFF)", 2013}, {"&RAM - ZSNES (7E:0000-7F:FFFF)", 2004},
-          {"&VRAM - ZSNES (0000-7FFF)", 2005}, {"", 0}, {"Include $200 Copier &Header", 2006}, {"", 0},
-          {"&Auto-Detect ROM Type...", 2007}, {"", 0}, {"E&xit", 2008}}},
-        {"&Options", {{"&Top Most Window", 2009}, {"&Format Results", 2010}, {"&PC on Left Side", 2012}}},
-        {"&Help", {{"&About", 2011}}},
-    };
-    ASSERT_EQ(menu->items.size(), expected.size());
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        const rc::MenuTemplateItem& popup = menu->items[p];
-        EXPECT_EQ(popup.text, expected[p].first);
-        // Exact equality, so a popup that is also grayed or disabled would fail.
-        EXPECT_EQ(popup.flags, static_cast<unsigned>(MF_POPUP));
-        // Guards the inner loop, which runs over the parsed items but indexes the expected ones.
-        ASSERT_EQ(popup.items.size(), expected[p].second.size()) << popup.text;
-        for (std::size_t i = 0; i < popup.items.size(); ++i) {
-            const Item& e = expected[p].second[i];
-            EXPECT_EQ(popup.items[i].text, e.text);
-            EXPECT_EQ(popup.items[i].id, e.id);
-            // The expected flags follow from the id: 2008 for "E&xit" gives 0, and id 0 gives
-            // MF_SEPARATOR. A command with id 0 cannot be expressed in this table.
-            EXPECT_EQ(popup.items[i].flags, e.id ? 0u : static_cast<unsigned>(MF_SEPARATOR)) << e.text;
-        }
-    }
+    expectMenuItems(menu->items, {
+        popupItem("&ROM", {
+            commandItem("&LoROM - PC (00:8000-6F:FFFF)", 2000),
+            commandItem("L&oROM - PC (80:8000-FF:FFFF)", 2001),
+            commandItem("&HiROM - PC (C0:0000-FF:FFFF)", 2002),
+            commandItem("E&xLoROM - PC (00:8000-7D:FFFF)", 2014),
+            commandItem("&ExHiROM - PC (40:0000-7D:FFFF)", 2013),
+            commandItem("&RAM - ZSNES (7E:0000-7F:FFFF)", 2004),
+            commandItem("&VRAM - ZSNES (0000-7FFF)", 2005),
+            separatorItem(),
+            commandItem("Include $200 Copier &Header", 2006),
+            separatorItem(),
+            commandItem("&Auto-Detect ROM Type...", 2007),
+            separatorItem(),
+            commandItem("E&xit", 2008),
+        }),
+        popupItem("&Options", {
+            commandItem("&Top Most Window", 2009),
+            commandItem("&Format Results", 2010),
+            commandItem("&PC on Left Side", 2012),
+        }),
+        popupItem("&Help", {commandItem("&About", 2011)}),
+    });
 }
 
 TEST(programScript, iconAndVersionAreThere) {
@@ -332,16 +362,16 @@
     rc::ParseError error;
     ASSERT_TRUE(parse(script, out, error)) << error.describe();
     ASSERT_EQ(out.menus.size(), 1u);
-    const rc::MenuTemplateItem& file = out.menus[0].items.at(0);
-    EXPECT_EQ(file.text, "&File");
-    ASSERT_EQ(file.items.size(), 3u);
-    EXPECT_EQ(file.items[0].text, "&Open\tCtrl+O");
-    // The two options are separated by a space alone, with no comma, and both must be collected.
-    EXPECT_EQ(file.items[0].flags, static_cast<unsigned>(MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(file.items[1].flags, static_cast<unsigned>(MF_SEPARATOR));
-    // INACTIVE becomes MF_DISABLED, added to the popup's own flag.
-    EXPECT_EQ(file.items[2].flags, static_cast<unsigned>(MF_POPUP | MF_DISABLED));
-    EXPECT_EQ(file.items[2].items.at(0).id, 101u);
+    EXPECT_EQ(out.menus[0].name, ResourceName::number(5));
+    expectMenuItems(out.menus[0].items, {
+        popupItem("&File", {
+            // The two options are separated by a space alone, with no comma, and both must be collected.
+            commandItem("&Open\tCtrl+O", 100, MF_CHECKED | MF_GRAYED),
+            separatorItem(),
+            // INACTIVE becomes MF_DISABLED, on the popup as well as on the command inside it.
+            popupItem("Sub", {commandItem("Deep", 101, MF_DISABLED)}, MF_DISABLED),
+        }),
+    });
     ASSERT_EQ(out.icons.size(), 1u);
     // The script writes NAMED in capitals, so names have to match without regard to case.
     EXPECT_EQ(out.icons[0].name, ResourceName::text("named"));
@@ -350,6 +380,46 @@
     EXPECT_EQ(out.icons[0].fileName, "pics/app.ico");
     ASSERT_EQ(out.versions.size(), 1u);
     EXPECT_EQ(out.versions[0].fileVersion[3], 4);
+}
+
+// A command follows each inner block, so a parser that loses its place at an END puts that command
+// in the wrong list. Each option stands alone once, and the innermost id comes from the header.
+TEST(rcParser, keepsNestedMenuItemsInScriptOrder) {
+    const std::string script = R"(#include "ids.h"
+TOOLS MENU
+BEGIN
+    POPUP "Outer"
+    BEGIN
+        POPUP "Middle"
+        {
+            POPUP "Inner"
+            BEGIN
+                MENUITEM "In inner", IDM_DEEPEST, CHECKED
+            END
+            MENUITEM "In middle", 302, GRAYED
+        }
+        MENUITEM "In outer", 303, INACTIVE
+    END
+    MENUITEM "On the bar", 304
+END
+)";
+    rc::ResourceScript out;
+    rc::ParseError error;
+    ASSERT_TRUE(parse(script, out, error, "#define IDM_DEEPEST 301\n")) << error.describe();
+    const rc::MenuTemplate* menu = out.findMenu(ResourceName::text("tools"));
+    ASSERT_NE(menu, nullptr);
+    // A word leaves the id at 0, but that must not make it the same name as the number 0.
+    EXPECT_EQ(out.findMenu(ResourceName::number(0)), nullptr);
+    expectMenuItems(menu->items, {
+        popupItem("Outer", {
+            popupItem("Middle", {
+                popupItem("Inner", {commandItem("In inner", 301, MF_CHECKED)}),
+                commandItem("In middle", 302, MF_GRAYED),
+            }),
+            commandItem("In outer", 303, MF_DISABLED),
+        }),
+        commandItem("On the bar", 304),
+    });
 }
 
 // Each script must fail with the file, the line counted from 1, and a message that says why.
@@ -368,6 +438,8 @@
         {"#if 1\n1 MENU BEGIN END\n", 1, "#if without #endif"},
         {"1 ACCELERATORS\nBEGIN\nEND\n", 1, "unsupported resource type ACCELERATORS"},
         {"1 MENU\nBEGIN\n  MENUITEM \"a\" 5\nEND\n", 3, "',' expected"},
+        {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\" 5\n  END\nEND\n", 5, "',' expected"},
+        {"1 MENU\nBEGIN\n  MENUITEM \"a\", NO_SUCH_ID\nEND\n", 3, "undefined symbol 'NO_SUCH_ID'"},
         {"1 MENU\nBEGIN\nEND\n1 MENU\nBEGIN\nEND\n", 4, "second menu"},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1 / 0, \"EDIT\", 0, 0, 0, 1, 1\nEND\n", 3, "division by zero"},
         {"1 DIALOGEX 0, 0, 1, 1 @\n", 1, "unexpected character '@'"},
